The window-opening benchmark reduces responsiveness to the one longest gap between two turns of the event loop. An open that hitches once looks the same as an open that stutters all the way through. The stretch between the last noted turn and the end of loading is also lost, so a slow final step can go unseen. The step counts come from the last open, while the times are the worst of all opens.

Please report how many gaps were long enough to feel (50 ms or more) and their total time, count the final stretch, and give each counter measured during an open as the largest any open gave.

The benchmark opens an incident in the real main window and lets a zero-interval timer fire on each turn of the event loop. At each timeout the lambda compares `sinceTurn.nsecsElapsed()` with `longest`, restarts the clock, and checks whether the row count or the progress bar's value has changed. After the open, `longest` is folded into `longestGapMs`, and that maximum is the only thing the result says about the gaps between turns, beside the time of the open call.

A maximum alone says too little. Suppose one open has a single gap of 120 ms and otherwise stays below 50 ms, and another has ten gaps of 120 ms. The present code reports `longest_gap_ms` as 120 for both, although the operator would find the second window far worse. With the new figures, the first open gives `late_gaps` 1 and `late_ms` 120, and the second gives 10 and 1200. A change that splits one long block into many medium ones, or the reverse, then becomes readable from the counters.

The second weakness is at the end of the measurement. The loop runs `processEvents` only while `window.Loading()` holds, and then `turns.stop()` is called at once. If the step that ends loading runs after the last timeout of `turns`, no later timeout measures it. Its duration never reaches `longest`, and any rows it adds or any move of the progress bar it makes never reach the step counts. Whether that happens depends on the order in which the two timers fire in the last pass, so the result can also vary for no good reason.

Take gaps of 120, 60 and 60 ms that end in a timeout, followed by a final 200 ms step that ends loading before another timeout. Today `longest` stays at 120 and the 200 ms vanish. Under the new lines the final stretch is noted like any other gap, so the longest gap is 200, there are 4 late gaps, and their total is 440 ms. That needs no second way of measuring: the body of the timeout handler becomes a named lambda, `note`, which the timer calls and which is called once more after `turns.stop()`.

When loading ends and a timeout has just fired, the extra call to `note` measures only a tiny gap. It is far below the 50 ms limit, it does not raise the maximum, and it finds the row count and the progress value unchanged unless something really moved in between. So the extra call is harmless in the ordinary case. It also covers an open that would finish entirely inside `OpenFromCommandLine`: today no timeout would fire and the longest gap would read 0, whereas the final `note` would record the whole call.

I consider a percentile of the gaps instead of a count, but the code argues against it. The timer has interval zero, so while the window has nothing to do it fires again almost immediately and produces a great many tiny gaps. A 95th percentile over all of them would mostly describe this idle spinning, and it would probably stay near zero even when the window stutters noticeably. Counting the gaps at or above a limit and summing them ignores the tiny ones, and it also avoids storing every gap.

The limit is 50 ms, held in `kLateMs` and compared with `>=`, so a gap of exactly 50 ms counts as late. It is a judgement about what an operator can feel, not something derived from the program, which is why it has a name and a comment. The time of the open call itself lies inside the first gap, as the existing comment explains. A slow call therefore counts as one late gap, which is right because the window does not respond during it.

The third problem is the basis of the counters. `longestGapMs` and `longestCallMs` are maxima over the opens, but `rowSteps` and `progressSteps` are reset for each open, so the reported values belong to the last one. If three opens added rows in 10, 12 and 9 steps, `row_steps` reads 9 today, beside a gap that may come from the first open. I collect the values of one open in an `OpenFigures` and let `Raise` keep the larger of each, so `row_steps` reads 12 in that example. The maxima are taken figure by figure, so two counters may still come from different opens, but they all follow one rule and the header comment states it.

Putting the values in a struct also prevents a mistake that the new figures would invite. With loose variables, each new figure would need a declaration outside the loop, a reset inside it and a merge at the end, and a forgotten reset would silently add up several opens. An `OpenFigures` declared inside the loop starts at zero for each open, and only `most` lives across them. The conversion from nanoseconds to milliseconds, written out twice today, moves into `Ms`.

The existing counter keys keep their names, so anything that reads the benchmark's output by key still finds them. Their values may change in the two ways described: `longest_gap_ms` and the step counts may rise because of the final stretch, and the step counts now take the largest open. `late_gaps` and `late_ms` are new keys. The failure condition is unchanged: an open that shows a message, or lists a number of rows other than `count`, still ends in `SkipWithError` before its figures are merged.

A benchmark has no expected timings to assert, so what can be checked is how the figures relate. `late_gaps` is zero exactly when `longest_gap_ms` is below 50, and then `late_ms` is zero too. When there are late gaps, `late_ms` is at least `longest_gap_ms`, because the open with the longest gap includes that gap in its own total. Since an accepted open lists all `count` recordings and `note` runs once after loading, `row_steps` is at least 1 for any incident that has recordings.

@@ -1,8 +1,10 @@
 // The main window opening a generated incident offscreen, as the operator
 // would see it: the recording pass runs from the window's own 20 ms timer
 // while a repeating zero-interval timer notes the longest gap between two
-// turns of the event loop. Reports that gap beside the total open time, and
-// how many times rows were added and the progress bar moved on the way: for
+// turns of the event loop. Reports beside the total open time, each as the
+// largest any of the opens gave: that gap, the number and the total time of the
+// gaps long enough to feel, the time of the open call alone, and how many times
+// rows were added and the progress bar moved on the way. This is done for
 // 1000 one-minute recordings, and for 5000 one-second ones, where the list's
 // own work (model, sort proxy, view) weighs more than the reading.
 #include "GeneratedIncident.h"
@@ -31,6 +33,32 @@
     int shown = 0;
 };
 
+// A gap this long is one the operator can feel.
+constexpr double kLateMs = 50;
+
+double Ms(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// What one open gave, times in ms.
+struct OpenFigures {
+    double longestGap = 0;
+    int lateGaps = 0; // gaps of kLateMs or more
+    double lateTotal = 0; // the late gaps together
+    double call = 0; // OpenFromCommandLine alone
+    int rowSteps = 0;
+    int progressSteps = 0;
+
+    // Keeps the larger of each figure.
+    void Raise(const OpenFigures& other)
+    {
+        longestGap = std::max(longestGap, other.longestGap);
+        lateGaps = std::max(lateGaps, other.lateGaps);
+        lateTotal = std::max(lateTotal, other.lateTotal);
+        call = std::max(call, other.call);
+        rowSteps = std::max(rowSteps, other.rowSteps);
+        progressSteps = std::max(progressSteps, other.progressSteps);
+    }
+};
+
 void BM_WindowOpen(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -39,10 +67,7 @@
         state.SkipWithError("cannot generate the incident (is lame installed?)");
         return;
     }
-    double longestGapMs = 0;
-    double longestCallMs = 0;
-    int rowSteps = 0;
-    int progressSteps = 0;
+    OpenFigures most;
     for (auto _ : state) {
         CountingPrompter prompter;
         pellam::DesktopShell shell(prompter);
@@ -52,24 +77,29 @@
         QCoreApplication::processEvents();
 
         QElapsedTimer sinceTurn;
-        qint64 longest = 0;
+        OpenFigures figures;
         int rows = 0;
         int progress = window.findChild<QProgressBar*>("PB1")->value();
-        rowSteps = progressSteps = 0;
-        QTimer turns;
-        turns.setInterval(0);
-        QObject::connect(&turns, &QTimer::timeout, [&] {
-            longest = std::max(longest, sinceTurn.nsecsElapsed());
+        const auto note = [&] {
+            const double gap = Ms(sinceTurn);
             sinceTurn.restart();
+            figures.longestGap = std::max(figures.longestGap, gap);
+            if (gap >= kLateMs) {
+                ++figures.lateGaps;
+                figures.lateTotal += gap;
+            }
             if (const int now = list->model()->rowCount(); now != rows) {
                 rows = now;
-                ++rowSteps;
+                ++figures.rowSteps;
             }
             if (const int now = window.findChild<QProgressBar*>("PB1")->value(); now != progress) {
                 progress = now;
-                ++progressSteps;
+                ++figures.progressSteps;
             }
-        });
+        };
+        QTimer turns;
+        turns.setInterval(0);
+        QObject::connect(&turns, &QTimer::timeout, note);
         turns.start();
         sinceTurn.start();
         // The open itself runs inside one turn of the loop: its time counts,
@@ -77,21 +107,24 @@
         QElapsedTimer call;
         call.start();
         window.OpenFromCommandLine(QString::fromStdString(evt));
-        longestCallMs = std::max(longestCallMs, static_cast<double>(call.nsecsElapsed()) / 1e6);
+        figures.call = Ms(call);
         while (window.Loading())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         turns.stop();
+        note(); // loading may have ended with no turn after its last step
         if (prompter.shown > 0 || list->model()->rowCount() != count) {
             state.SkipWithError("the open did not list every recording");
             return;
         }
-        longestGapMs = std::max(longestGapMs, static_cast<double>(longest) / 1e6);
+        most.Raise(figures);
     }
     state.counters["recordings"] = count;
-    state.counters["longest_gap_ms"] = longestGapMs;
-    state.counters["open_call_ms"] = longestCallMs;
-    state.counters["row_steps"] = rowSteps;
-    state.counters["progress_steps"] = progressSteps;
+    state.counters["longest_gap_ms"] = most.longestGap;
+    state.counters["late_gaps"] = most.lateGaps;
+    state.counters["late_ms"] = most.lateTotal;
+    state.counters["open_call_ms"] = most.call;
+    state.counters["row_steps"] = most.rowSteps;
+    state.counters["progress_steps"] = most.progressSteps;
 }
 BENCHMARK(BM_WindowOpen)
     ->Args({1000, 60})
